When a page script check fails because two texts are not the same byte for byte, the test says only that a comparison was false. Nothing tells the reader where in the script the texts part, or whether the cause is a changed word, a stray carriage return or a missing end. A module list that cannot be read ends in the same bare failure. Make a failing byte-for-byte comparison report the position and line of the first difference, with that line from both texts and its control characters visible, and have an unreadable or empty list reported by name. The checks must stay as strict as they are.

The byte-for-byte checks here all have the form `EXPECT_TRUE(a == b)`. The assembled script is compared with `modules_of(c.list)`, the embedded text with the assembled script, and each channel script with its source. GoogleTest sees a plain `bool` in each case, so a failure prints the expression and the word false. `SCOPED_TRACE` adds the script name, and that is all the reader learns. The scripts are whole source files, so finding one wrong byte means locating both texts and comparing them by hand.

The size check on the embedded text helps a little, but only when the lengths differ. Suppose the embedded text holds `let a = 1;` and a line feed where the assembled script holds `let a = 2;` and a line feed. Both are 11 bytes long, so `EXPECT_EQ` on the sizes passes and the next check says only false. With the new comparison, the same pair reports line 1, offset 8, and prints both lines. The comparison against the modules does not have even the size check beside it.

`EXPECT_EQ` on the two texts would be the obvious replacement, but it prints both operands in full. For a whole script that buries the interesting line in a wall of escaped text, which is probably why the present checks compare to a `bool` first. I prefer a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and GoogleTest adds its message to the failure. Equality is still decided by `==` on the complete views, so nothing becomes looser.

On a mismatch, `same_bytes` walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. It stops at the first differing byte or at the end of the shorter text. The start of the line can never lie beyond that stopping point, so it is at most the size of either text, and `substr` is safe on both sides. The line number counts from 1, as editors do, while the offset counts from 0.

Line breaks need care, because they are a likely thing to go wrong between source files and a build. Take `one\ntwo\n` as the actual text and `one\ntwo\r\n` as the expected one. The bytes agree up to offset 7, where one side has a line feed and the other a carriage return. If I printed the lines raw, or cut them before the break, both could look like `two`. So `quoted_line` keeps the line feed and passes the line through `testing::PrintToString`, which quotes it and escapes control characters. The report then shows `"two\n"` against `"two\r\n"`.

A text that stops early is the other case worth handling deliberately. With `one\n` against `one\ntwo`, the walk ends at offset 4, which is the start of line 2. The actual line is empty and the expected one is `two`, so the message shows `""` against `"two"`. That reads clearly as a missing tail. `quoted_line` also has to cope with a last line that has no line feed, so it takes the rest of the text when `find` returns `npos`. I convert the piece to `std::string` before printing, because not every GoogleTest version is certain to print a `std::string_view` as a string.

`modules_of` has a related blind spot. It hands the result of `read_file` straight to the `istringstream`, and a list that cannot be opened yields an empty string. The function then has no names to go through, and the failure surfaces later as a difference from an empty text, which points at the script and not at the list. I read the list into `names` first and expect it to be non-empty, with the list's file name in the message. This cannot break a passing run: the assembled script is already required to be non-empty and equal to what `modules_of` returns, so the list must have content today.

The comparison helper deserves its own test, because its message matters only when something else is broken, and a wrong line number there would mislead whoever reads it. The test pins the equal case, the complete message for the carriage return example, and the complete message for the text that ends early. Checking the full message with `EXPECT_STREQ` fixes the line number, the offset, the order of the two sides and the escaping at once.

The order of arguments matters for the labels. The text under test goes first, so the assembled script is the actual side against its modules and the expected side against the embedded text. The size check, the head check and the search for `c.text` remain as they are. Beyond the standard headers for `std::size_t` and `std::string_view`, nothing new is needed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "page_scripts/page_scripts.hpp"
 
@@ -13,6 +15,34 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(__FILE__).parent_path() / "../../../scripts";
+
+// The line of a text that begins at start, quoted, with its line break and
+// other control characters escaped.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  const auto length = end == std::string_view::npos ? end : end - start + 1;
+  return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Whether two texts are the same byte for byte. When they are not, the message
+// gives the place of the first difference and its line in both texts, not the
+// whole scripts.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return testing::AssertionFailure()
+      << "first difference on line " << line << ", at offset " << at
+      << "\n  actual:   " << quoted_line(actual, start)
+      << "\n  expected: " << quoted_line(expected, start);
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,7 +53,9 @@
 // build does: each module with its trailing newlines cut to one, a blank line
 // between modules.
 std::string modules_of(const char* list) {
-  std::istringstream lines(read_file(kScripts / list));
+  const std::string names = read_file(kScripts / list);
+  EXPECT_FALSE(names.empty()) << list;
+  std::istringstream lines(names);
   std::string out;
   std::string line;
   bool first = true;
@@ -42,6 +74,23 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a failure has to lead to the line.
+TEST(PageScripts, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+  const auto line_break = same_bytes("one\ntwo\n", "one\ntwo\r\n");
+  EXPECT_FALSE(line_break);
+  EXPECT_STREQ(line_break.message(),
+               "first difference on line 2, at offset 7"
+               "\n  actual:   \"two\\n\"\n  expected: \"two\\r\\n\"");
+
+  const auto cut_short = same_bytes("one\n", "one\ntwo");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference on line 2, at offset 4"
+               "\n  actual:   \"\"\n  expected: \"two\"");
+}
+
 // The program injects the embedded text, so it must be the assembled script
 // byte for byte, and that the modules of its list in order (Vietnamese error
 // texts included: the core matches them).
@@ -55,10 +104,10 @@
     SCOPED_TRACE(c.name);
     const std::string assembled = read_file(fs::path(QUORVANE_ASSEMBLED_SCRIPTS_DIR) / c.name);
     ASSERT_FALSE(assembled.empty());
-    EXPECT_TRUE(assembled == modules_of(c.list));
+    EXPECT_TRUE(same_bytes(assembled, modules_of(c.list)));
     const auto embedded = page_scripts::find(c.name);
     EXPECT_EQ(embedded.size(), assembled.size());
-    EXPECT_TRUE(embedded == assembled);
+    EXPECT_TRUE(same_bytes(embedded, assembled));
     EXPECT_TRUE(embedded.starts_with(c.head));
     EXPECT_NE(embedded.find(c.text), std::string_view::npos);
   }
@@ -71,7 +120,7 @@
     SCOPED_TRACE(name);
     const std::string source = read_file(kScripts / name);
     ASSERT_FALSE(source.empty());
-    EXPECT_TRUE(page_scripts::find(name) == source);
+    EXPECT_TRUE(same_bytes(page_scripts::find(name), source));
   }
 }
 
